For directions and zenith angles, the inner precision computation reserves space for every full row, even rows that lack that angle. On large networks with many incomplete pointings this holds memory that is never filled. Size the reservation by rows that actually carry the observed value, leaving results unchanged.

Rezervovat counts the rows for which mereniSkupina and odchylkaSkupina get their capacity. Its comment promises a bound of every full row with a value of the kind, but the condition only keeps that promise for Velicina::Delka, where it asks z.MaDelku(). For Velicina::Smer and Velicina::Zenit the first half of the disjunction is already true, so every full row is counted, including rows without a direction or a zenith angle. RadkySHodnotou applies the correct rule through a local lambda: MaDelku, MaSmer or MaZenit depending on the kind. The two places therefore disagree about which rows can contribute.

Take a list of 1000 full rows, 400 of which have no direction, and the kind Smer. At present pocet becomes 1000, so room is requested for 1000 annotated rows and 500 summary rows, although at most 600 rows can be annotated. With the same test in both places pocet is 600, and the requests drop to 600 and 300. For Delka nothing changes: a list of 1000 full rows with 250 distances gives 250 and 125 both before and after.

I could extend the condition in Rezervovat with separate clauses for Smer and Zenit, but that would leave two copies of one rule, which is how they came to differ. Moving the lambda's body into a small function in front of RadkySHodnotou gives both places one definition. Dropping the reservation is no alternative, because the comment explains that growing the lists can hold up to twice their rows. The halved count for the summary rows stays a safe bound, since a target still needs two values.

A kind other than the three falls through to MaZenit, exactly as row selection does today, so the choice of rows does not change for it; only the reserved capacity can. The reservation affects capacity and not contents, so the existing checks of values should hold. A test can pin down that a list mixing rows with and without directions still gives the same annotated and summary rows. Checking the capacity of odchylkaSkupina.zaznam exactly would be fragile, because reserve only guarantees a minimum.

@@ -42,15 +42,18 @@
     return cile;
 }
 
+// Whether a row carries a value of the kind. The one rule for both the rows that
+// are used and the room that is reserved for them.
+bool MaHodnotuDruhu(const Tzaznam& z, Velicina druh) {
+    if (druh == Velicina::Delka) return z.MaDelku();
+    return druh == Velicina::Smer ? z.MaSmer() : z.MaZenit();
+}
+
 // The rows of a target that carry a value of the kind.
 Indexy RadkySHodnotou(const Tmereni& mereni, const Indexy& sady, Velicina druh) {
-    const auto maHodnotu = [druh](const Tzaznam& z) {
-        if (druh == Velicina::Delka) return z.MaDelku();
-        return druh == Velicina::Smer ? z.MaSmer() : z.MaZenit();
-    };
     Indexy s;
     for (const std::size_t i : sady) {
-        if (maHodnotu(mereni.zaznam[i])) s.push_back(i);
+        if (MaHodnotuDruhu(mereni.zaznam[i], druh)) s.push_back(i);
     }
     return s;
 }
@@ -124,10 +127,12 @@
 // At most every full row with a value of the kind is annotated, and a target
 // needs two of them for its summary row. Reserved at once, a large network's
 // lists do not hold up to twice their rows as lists grown station by station do.
+// Rows that lack the direction, zenith angle or distance asked for are not
+// counted: the room reserved for them would stay empty.
 void Rezervovat(const Tmereni& mereni, Velicina druh, TvnitrniPresnost& vysledek) {
     std::size_t pocet = 0;
     for (const Tzaznam& z : mereni.zaznam) {
-        if (z.JePlny() && (druh != Velicina::Delka || z.MaDelku())) ++pocet;
+        if (z.JePlny() && MaHodnotuDruhu(z, druh)) ++pocet;
     }
     vysledek.mereniSkupina.Rezervovat(pocet);
     vysledek.odchylkaSkupina.zaznam.reserve(pocet / 2);
